When a handler throws something not derived from std::exception, such as an int, TApplication::HandleException lets it escape to its caller instead of reporting it. Errors of such types should also reach OnException, or be shown when no handler is set, with the message "Unknown exception".

HandleException rethrows the current exception and sorts it by type. EAbort is dropped, rtl::Exception goes to FOnException or ShowException as it is, and any other std::exception is first wrapped in an rtl::Exception built from what(). There is no handler after that, so a thrown object of any other type matches nothing and leaves HandleException itself. That defeats its purpose, because the header promises that OnException gets everything except EAbort. It also matters because the function is called inside a catch block, where the caller probably does not expect a second throw.

I add a final catch-all that reports an rtl::Exception with a fixed message. The object's type is unknown at that point, so there is no text to read from it. Handling particular types, such as const char*, would only move the gap to the next type. The choice between FOnException and ShowException already stands twice, and a third copy would be awkward, so I put it in one local lambda that the three reporting branches share. The message is a named constant beside the window class name.

With `throw 42` in a handler and OnException set, the present code calls nothing and the int propagates out of HandleException. Afterwards OnException receives the same Sender and an exception whose message is "Unknown exception". With `throw std::runtime_error("disk")`, both versions report "disk". EAbort still returns silently, since its branch comes first. An exception thrown by the OnException handler still escapes, because a catch clause does not cover its sibling clauses.

A test should throw an int, call HandleException from `catch (...)`, and check the sender, the message and that nothing escapes. It should also check that EAbort stays silent. Callers must still catch the object before they can hand it over: CreateForm catches only std::exception, so an int thrown while a form is created passes it by as it does today.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char16_t kApplicationClass[] = u"TApplication";
+// What is reported for a thrown object that carries no message we can read.
+constexpr char16_t kUnknownException[] = u"Unknown exception";
 
 TApplication* GApplication = nullptr;
 
@@ -214,21 +216,22 @@
   const rtl::ScopeExit restore([form, wasHandling] {
     if (form != nullptr) form->SetHandlingException(wasHandling);
   });
+  const auto report = [this, Sender](const rtl::Exception& E) {
+    if (FOnException)
+      FOnException(Sender, E);
+    else
+      ShowException(E);
+  };
   try {
     std::rethrow_exception(current);
   } catch (const rtl::EAbort&) {
     return;
   } catch (const rtl::Exception& E) {
-    if (FOnException)
-      FOnException(Sender, E);
-    else
-      ShowException(E);
+    report(E);
   } catch (const std::exception& E) {
-    const rtl::Exception wrapped(rtl::Utf8ToString(E.what()));
-    if (FOnException)
-      FOnException(Sender, wrapped);
-    else
-      ShowException(wrapped);
+    report(rtl::Exception(rtl::Utf8ToString(E.what())));
+  } catch (...) {
+    report(rtl::Exception(kUnknownException));
   }
 }
 
